In the plain IFS view, redoing a Duplicate copies whichever map happens to be selected at that moment. If the user undoes a duplicate, clicks another map and then chooses Redo, the map that comes back has the wrong coefficients. Redo should bring back a copy of the map that was originally duplicated, as the chaos game view is already meant to do, so that redo can be trusted after a change of selection.

`DuplicateDesignMap` takes its source from `s.SelectedMap` both for the command itself and for a redo, which calls it with `random` false. When the selection is left alone after the undo, this works. As the comment above the bounds check says, `SelectedMap` may then still name the removed last row, and that row keeps its coefficients. Once the user selects another map between undo and redo, the source is simply that other map. The chaos game branch of the redo avoids this by putting `s.DuplicatedMap` back into `s.SelectedMap` first, but the plain branch calls `DuplicateDesignMap(false)` with no such step.

Take three maps where map 0 has A = 0.5 and map 1 has A = 0.25. Duplicating map 0 writes row 3 with A = 0.5, and undo brings the count back to 3. If the user then selects map 1 and redoes, `source` is 1 today and the returned map gets A = 0.25. With the source remembered, `DuplicatedMap` is 0, the redo selects map 0 again, and row 3 gets A = 0.5. If nothing is selected in between, today's redo reads the leftover row 3 and gets 0.5. The new redo reads map 0 and also gets 0.5, provided map 0 has not changed since the undo.

`DuplicatedMap` already exists for exactly this purpose, so I use it in both views rather than relying on the leftover row. I record it inside `DuplicateDesignMap`, after the bounds check and only when `random` is true. A refused call therefore leaves it alone, and a redo does not overwrite it, so a second undo and redo still finds the first source. In the redo branch, the validity check and the reselection move in front of the split on `chaosGame`, so a single rule serves both views and the chaos game path behaves as before.

The range check on `DuplicatedMap` stays, and the present selection remains the fallback when the remembered number is not a map of the record. Because of that fallback, I keep the loose bound on `source` in `DuplicateDesignMap`: `SelectedMap` may still name the removed row there. The comment has to say that this now concerns only the fallback. The early return on a full record comes before the reselection, so a redo that cannot add a map does not move the selection either.

A test should duplicate map 0 in the plain view, undo, set the selection to map 1, redo, and compare the first four coefficients of the last row with those of map 0. It should then repeat the undo, the change of selection and the redo to show that the source survives a second round. A case without a change of selection pins down the behaviour that already works. I also want to check that selecting a map does not itself withdraw the redo offer; it probably does not, since the existing chaos game handling assumes that the selection can change before a redo.

@@ -159,10 +159,13 @@
     IfsRecord& ifs = s.CurrentIfs;
     const int n = ifs.MapCount;
     const int source = s.SelectedMap;
-    // The source is held to the rows of the record, not to MapCount. After an undone duplicate
-    // SelectedMap may still name the removed last row, whose coefficients removeMapRow does not
-    // wipe.
+    // The source is held to the rows of the record, not to MapCount. A redo that finds no valid
+    // DuplicatedMap falls back on SelectedMap, which after the undo may still name the removed
+    // last row, whose coefficients removeMapRow does not wipe.
     if (n >= IfsRecord::MaxMaps || source < 0 || source > IfsRecord::MaxMaps) return;
+    // Remembered by the command alone: a redo has to find the same source again, however often it
+    // is undone and whatever is selected in between.
+    if (random) s.DuplicatedMap = s.SelectedMap;
     ifs.MapCount = static_cast<std::int16_t>(n + 1);
     for (int column = 1; column <= 4; ++column)
         ifs.coef(n, column) = ifs.coef(source, column);
@@ -322,14 +325,14 @@
     }
     if (caption == QLatin1String("&redo duplicate")) {
         if (full()) return true;
-        if (chaosGame) {
-            // The remembered source is used only while it is still a valid map; otherwise the
-            // present selection stands.
-            if (s.DuplicatedMap >= 0 && s.DuplicatedMap < ifs.MapCount) s.SelectedMap = s.DuplicatedMap;
+        // Another map may have been selected since the undo, so both views go back to the map that
+        // was copied. The remembered source is used only while it is still a valid map; otherwise
+        // the present selection stands.
+        if (s.DuplicatedMap >= 0 && s.DuplicatedMap < ifs.MapCount) s.SelectedMap = s.DuplicatedMap;
+        if (chaosGame)
             DuplicateCGMove();
-        } else {
+        else
             DuplicateDesignMap(false);
-        }
         undoFinished(QStringLiteral("Duplicate"), true, true);
         return true;
     }
